The field model tests run only the wall's ray through the attribute-filtered ray test, and they never call the downward floor test or the touch material query. Game code probably reaches a field through such helpers, so a fault on any other surface would pass unnoticed.

Every surface of the sample field should be checked through the attribute-filtered ray test, in both byte orders, including a search for an attribute that the field lacks. Touch materials should be read through the query, ground surfaces found from above only within the given depth, and an untextured wall should not stop a search for walls.

ExpectSurfaces covers the sample field well at the lowest level. It casts each probe and ends by comparing the low 16 bits of the hit body's m_gameAttributes with the expected touch material. RayTest.h offers more than that single cast, though. RayTestAttributes searches along a line for wanted collision attributes, RayTestDown finds the floor under a point, and GetHitTouchMaterial answers the material question directly. Other game code probably relies on these helpers rather than on the raw word.

In the byte order test, RayTestAttributes is called for one ray only, from (0, 100, 0) to (0, 100, 1000) with COLL_ATTR_WALL, and the expected z is 599. That call comes after the field has been rebuilt in the other byte order, so the first cluster is not searched this way at all. The other surface kinds are not searched in either order. RayTestDown and GetHitTouchMaterial do not take part in these checks.

The natural source of further cases is the table that ExpectSurfaces already walks. Each probe holds a ray, the coordinate of its hit, the attributes and the touch material, and this is what the helpers need. I prefer a second helper over that table to a row of literal calls like the existing wall check, because a surface added to the table later is then covered without more work. The existing wall check stays as it is, since its literal 599 is a useful fixed point beside computed expectations.

The search takes the surface's own kind as its mask, which means the attributes without kEveryone. The player bits have to go, because they would let the search stop at a surface of any kind, and a confused kind would remain hidden. RayTestAttributes documents its point as one unit before the surface, so the expected coordinate depends on the ray's direction. If the ray starts above the hit's coordinate, the point lies one higher, otherwise one lower. A probe that starts at 100 and hits at 0 must give 1. One that starts at 0 and hits at 600 must give 599, which agrees with the literal already in the test.

The opposite case matters just as much. A search for COLL_ATTR_HOLD, which no probe in the table is meant to carry, has to pass through everything and leave the point at the end of the ray. For a ray from 100 down to -100 that means -100, where a search that stopped wrongly at the surface would give 1. I compare only the point and not the returned flag. The flag is documented as that of the last cast, and the position already tells a stopped search from a finished one.

One detail is easy to miss: RayTestAttributes takes its start by reference and advances it beyond each surface it passes. The helper therefore copies the probe's start and restores that copy before the second search. Without that, the second search could begin at a point the first one had moved, and the result would say less than it seems to.

For touch materials I add GetHitTouchMaterial next to the existing comparison in ExpectSurfaces and do not replace that comparison. The raw word shows what the field model stored, while the query shows what game code reads from it. If the two ever disagree, it is clear at once which side is wrong. Every test that calls ExpectSurfaces gains this check without any change of its own.

The floor test deserves its own case, because it applies only to surfaces with COLL_ATTR_GROUND, whose probes should run straight down. For each of them the depth is the length of the probe, and the hit must have the expected height and material. A second call asks for half the distance to the surface and must find nothing. With a start at 100 and a floor at 0, a depth of 200 finds the floor and a depth of 50 does not. I also count the ground surfaces and expect 4, so that a changed table cannot leave the loop empty and the test passing for no reason.

The wall without a texture is the remaining gap. Today the test shows that its hit has attributes 0 and that the whole word is 8. The low half of 8 is 8, so the material query must give TOUCH_MATERIAL_NONE. The high half is 0, so a search for COLL_ATTR_WALL along the same ray must go through the wall and end at the ray's own end. This pins down the practical consequence of a surface that still collides but no longer counts as a wall.

Nothing outside the tests has to change, as all three helpers are declared in RayTest.h, which ExpectSurfaces already depends on for GetHitAttributes. I call the attribute search right after each ExpectSurfaces call in the byte order test, with the same texts, so that a failure names its byte order and its surface. The summary at the top of the file also gets a mention of the ray helpers.

@@ -2,7 +2,8 @@
 // hit (collision attributes and touch material), in both byte orders of its
 // cluster; the touch switches and their single entry into the physics world;
 // the copy following the actor or keeping its place; the field data
-// registration; replacement and destruction; and refused cluster files.
+// registration; replacement and destruction; refused cluster files; and the
+// scene's ray helpers (by attribute, straight down) over the same surfaces.
 #include <algorithm>
 #include <cstring>
 
@@ -92,6 +93,28 @@
         // The mask drops the attribute half of the word. The wall's word is (COLL_ATTR_WALL |
         // kEveryone) << 16 | 6, which leaves 6 here.
         EXPECT_EQ(int32_t(body->m_gameAttributes & 0xFFFF), probe.touch) << what << ": " << probe.surface;
+        // The query that game code uses must read the same half of the word.
+        EXPECT_EQ(GetHitTouchMaterial(result), probe.touch) << what << ": " << probe.surface;
+    }
+}
+
+// Searches along each probe by attribute, on the game world's physics world. The surface's own kind
+// must stop the search, and an attribute that no sample surface carries must not.
+void ExpectSurfacesByAttribute(const char* what) {
+    for (const SurfaceProbe& probe : kSurfaces) {
+        // The search advances its start beyond each surface it passes, so it works on a copy.
+        Vector3 out(0.0f), from = probe.from;
+        // Without the player bits, which every surface carries and which would stop it anywhere.
+        EXPECT_TRUE(RayTestAttributes(out, from, probe.to, GetPhysicsWorld(), probe.attributes & ~kEveryone))
+            << what << ": " << probe.surface;
+        // The point lies one unit before the surface, on the side of the ray's start.
+        const float back = AlongRay(probe, probe.from) > probe.at ? 1.0f : -1.0f;
+        EXPECT_NEAR(AlongRay(probe, out), probe.at + back, 0.01f) << what << ": " << probe.surface;
+
+        from = probe.from;
+        RayTestAttributes(out, from, probe.to, GetPhysicsWorld(), COLL_ATTR_HOLD);
+        EXPECT_NEAR(AlongRay(probe, out), AlongRay(probe, probe.to), 0.01f)
+            << what << ": " << probe.surface << " must be passed through";
     }
 }
 
@@ -99,6 +122,7 @@
 
 TEST_F(FieldModel, EverySurfaceReadsBackItsAttributesAndTouchMaterialInBothByteOrders) {
     ExpectSurfaces(&world(), "as written");
+    ExpectSurfacesByAttribute("as written");
     // The old stage must go before the next is built: published ids are unique in the process, and
     // a plain assignment would construct the new stage while the old one still held them.
     m_stage.reset();
@@ -110,12 +134,31 @@
     m_stage = std::make_unique<SampleFieldStage>(true, true);
     ASSERT_EQ(m_stage->GetResult(), PE_NOERR);
     ExpectSurfaces(&world(), "other byte order");
+    ExpectSurfacesByAttribute("other byte order");
     // The scene's ray helpers read the same words through the game world.
     Vector3 out(0.0f), from(0, 100, 0);
     EXPECT_TRUE(RayTestAttributes(out, from, Vector3(0, 100, 1000), GetPhysicsWorld(), COLL_ATTR_WALL));
     // The wall stands at z 600, but this helper's point lies one unit nearer the ray's start,
     // hence 599.
     EXPECT_NEAR(out.getZ(), 599.0f, 0.01f);
+}
+
+TEST_F(FieldModel, TheFloorBelowAPointIsFoundOnlyWithinTheDepthAsked) {
+    int32_t floors = 0;
+    for (const SurfaceProbe& probe : kSurfaces) {
+        // The ground surfaces are the ones probed straight down; the others are met from the side.
+        if ((probe.attributes & COLL_ATTR_GROUND) == 0) continue;
+        ++floors;
+        PRaycastResult result;
+        const float depth = probe.from.getY() - probe.to.getY();
+        ASSERT_TRUE(RayTestDown(probe.from, depth, &result)) << probe.surface;
+        EXPECT_NEAR(result.m_contactPoint.getY(), probe.at, 0.01f) << probe.surface;
+        EXPECT_EQ(GetHitTouchMaterial(result), probe.touch) << probe.surface;
+        // Half the way to the surface is too short to reach it.
+        EXPECT_FALSE(RayTestDown(probe.from, (probe.from.getY() - probe.at) * 0.5f)) << probe.surface;
+    }
+    // Ground, slope, step and lowland.
+    EXPECT_EQ(floors, 4);
 }
 
 // Two measures are kept apart here: the model count must stay at 1 through the switches, while the
@@ -407,6 +450,11 @@
     // The whole word is 8, so its high half, 8 >> 16, is 0.
     EXPECT_EQ(GetHitAttributes(result), 0u);
     EXPECT_EQ(HitBody(result)->m_gameAttributes, 8u);
+    EXPECT_EQ(GetHitTouchMaterial(result), TOUCH_MATERIAL_NONE);
+    // A search for walls therefore goes through it, to the end of the ray.
+    Vector3 out(0.0f), from = kSurfaces[3].from;
+    RayTestAttributes(out, from, kSurfaces[3].to, &world(), COLL_ATTR_WALL);
+    EXPECT_NEAR(out.getZ(), kSurfaces[3].to.getZ(), 0.01f) << "a bare wall does not stop the search";
 }
 
 TEST_F(FieldModel, TheCopiedMeshesAreTheFieldsOwnInItsSpace) {
